The request screen tests cover failure for one screen type and one error text, "Time Out.". They never check that the busy indicator was up before the failure, so the check that it has gone could pass without proving anything. Please cover all three error texts a request can report, for a screen that is only its table's data source as well as for the one that is also its delegate. Also cover a screen that overrides the error callback and still relies on the shared behaviour, and a request being the last owner of its screen.

RequestScreen promises two things about requests: the delegate it hands out keeps the screen alive, and a failed request takes the busy indicator away without raising an alert. The present tests touch both promises, but narrowly. The failure test builds one ListScreen, shows the indicator, calls WebServiceGetError with WebService::kTimedOut, and expects a null waittingAlert() and an empty list of shown alerts.

The first weakness is that this test never looks at the indicator between showing it and failing the request. If show() left nothing on screen, waittingAlert() would be null before the callback as well as after it. shownAlerts() would be empty too, and the test would pass although WebServiceGetError had nothing to hide. I want the test to establish its starting state, so I assert a non-null waittingAlert() right after show(). With the same broken show(), the new test stops at that assertion.

The second weakness is the single input. WebService declares three error texts: "The Connection is NULL", "The Connection is Error" and "Time Out.". The header describes one reaction to failure, whatever the text is. Under the present lines, a version of WebServiceGetError that reacted only to "Time Out." would pass. Under the new lines, "The Connection is NULL" comes first in the list, so the same version would leave the indicator up in the first round and fail there.

The third weakness is the choice of screen. SourceOnlyScreen mixes in RequestScreen just as a real screen does, but self() is protected there, so no test can ask it for a delegate. The requirement on self() is that the screen is a platform::Object held by a shared pointer, and being a table delegate has no part in it. A using declaration in SourceOnlyScreen is enough to make it usable as a request delegate in the tests, and it changes nothing in the mix-in itself.

With that in place, the failure test becomes a table of two cases, one per screen type, each run against the three errors. That gives six rounds. Each round shows the indicator, asserts that it is up, reports the error, and then makes the same two checks as today. A SCOPED_TRACE with the case name and the error text identifies the round when one fails. I prefer this to six separate tests, because the steps are identical and only the inputs differ.

Running the rounds in one test is safe as long as each starts with the indicator shown. When the previous round has hidden it, show() puts up a new one. If a previous round failed to hide it, show() does nothing while one is up, so the assertion still holds and the next round still judges its own callback. One faulty error text therefore does not keep the others from being checked.

The present test calls the error callback through a cast of the screen. I move that step into a fixture helper, failRequest, which creates the request and reports the error through request->delegate(). That is closer to what a request does, because it reaches the screen only through its delegate. The helper also checks implementsWebServiceGetError(), since a request calls an operation only when the delegate says it implements it. A screen that answered false would never hear of its failure, and calling the callback directly could not reveal that.

I considered driving a real failure through getWebServiceResult or httpDidFail instead. That would bring in the connection, the timer and probably the run loop, and those belong to the tests of WebService. Here the subject is what the screen does once it is told, so calling the callback without sending anything remains the right level.

The mix-in's header says that a screen that tells the user more overrides WebServiceGetError. No test follows that path, although such a screen loses the shared behaviour unless it calls the base version. I add TellingScreen, which stores the text it receives in told and then calls RequestScreen::WebServiceGetError. For the input "The Connection is NULL", told must equal that text, waittingAlert() must be null and no alert may remain. This pins two things: the virtual call reaches the override through the delegate, and the base version can still be used from inside it.

For ownership, the existing test drops the screen pointer and then the delegate, and checks that the screen ends only with the delegate. What matters to the application is one step further on, where the request holds that delegate. The new test passes the result of self() straight into newWithWebServiceAction, so the test keeps no delegate of its own. After screen.reset() the weak pointer must still be live, and after request.reset() it must be expired. I use SourceOnlyScreen here, so that the second screen type has its lifetime checked as well.

That last expectation depends on nobody else holding the request. While a request runs, the connection and the time-out hold it, but this one is never started, so the local pointer is its only owner. The test would not be valid after a call to getWebServiceResult, which is another reason not to send anything. The failure table relies on the same ownership from the other side: its screens are created inline, and only the delegates in the table keep them alive during the loop.

Little else has to change. The comment at the top speaks of two screen types, so it has to mention the third and the wider request coverage. The helper's parameter and the told member use std::string, so I include that header directly. The separator inset and table connection checks are a separate concern and stay as they are. No production behaviour changes, and the two original failure checks survive in every round of the loop.

@@ -1,8 +1,9 @@
 /*
- * Tests the RequestScreen mix-in through two screen types: one that is both the data source and
- * the delegate of its table, and one that is only its data source. The tests check that the
- * delegate handed to a web request keeps the screen alive, that a failed request hides the busy
- * indicator without showing an alert, and that setUpTable clears the separator inset and connects
+ * Tests the RequestScreen mix-in through three screen types: one that is both the data source and
+ * the delegate of its table, one that is only its data source, and one that overrides the error
+ * callback. The tests check that the delegate handed to a web request, and a request holding it,
+ * keep the screen alive, that a failed request hides the busy indicator without showing an alert
+ * whichever error it reports, and that setUpTable clears the separator inset and connects
  * the table to the screen. The fixture sets the language to "keys" and resets the shared busy
  * indicator before and after each test.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/foundation/device.h"
 #include "platform/ui/containers.h"
@@ -36,9 +38,20 @@
 };
 // One whose table only asks it for rows.
 struct SourceOnlyScreen : ViewController, TableViewDataSource, RequestScreen {
+  using RequestScreen::self;
   int numberOfRows(TableView&, int) override { return 0; }
   std::shared_ptr<TableViewCell> cellForRow(TableView&, const IndexPath&) override {
     return nullptr;
+  }
+};
+
+// One that tells the user more: it keeps the error text, then does what every request screen does.
+struct TellingScreen : ViewController, RequestScreen {
+  using RequestScreen::self;
+  std::string told;
+  void WebServiceGetError(WebService& request, const std::string& error) override {
+    told = error;
+    RequestScreen::WebServiceGetError(request, error);
   }
 };
 
@@ -50,6 +63,14 @@
     LoadingView::reset();
   }
   ~RequestScreens() override { LoadingView::reset(); }
+  // Reports `error` to the delegate of a new request, without running the request.
+  static void failRequest(const std::shared_ptr<WebServiceProtocol>& delegate,
+                          const std::string& error) {
+    auto request = WebService::newWithWebServiceAction("GetUserInfo", delegate);
+    // A request reports its failure only to a delegate that says it implements the callback.
+    EXPECT_TRUE(request->delegate()->implementsWebServiceGetError());
+    request->delegate()->WebServiceGetError(*request, error);
+  }
 };
 
 TEST_F(RequestScreens, TheDelegateOfARequestKeepsItsScreenAlive) {
@@ -65,12 +86,46 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(RequestScreens, ARequestIsTheLastOwnerOfItsScreen) {
+  auto screen = std::make_shared<SourceOnlyScreen>();
+  std::weak_ptr<SourceOnlyScreen> watch = screen;
+  // The request is never started, so this pointer is its only owner.
+  auto request = WebService::newWithWebServiceAction("GetUserInfo", screen->self());
+  screen.reset();
+  EXPECT_FALSE(watch.expired());
+  request.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(RequestScreens, AFailedRequestTakesTheBusyIndicatorAway) {
-  auto screen = std::make_shared<ListScreen>();
+  struct Case {
+    const char* name;
+    std::shared_ptr<WebServiceProtocol> delegate;
+  };
+  const Case cases[] = {
+      {"source and delegate", std::make_shared<ListScreen>()->self()},
+      {"source only", std::make_shared<SourceOnlyScreen>()->self()},
+  };
+  for (const Case& c : cases) {
+    for (const char* error :
+         {WebService::kConnectionNull, WebService::kConnectionError, WebService::kTimedOut}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + error);
+      LoadingView::sharedInstance().show();
+      // The indicator must be up first, or its absence below would show nothing.
+      ASSERT_NE(LoadingView::sharedInstance().waittingAlert(), nullptr);
+      failRequest(c.delegate, error);
+      EXPECT_EQ(LoadingView::sharedInstance().waittingAlert(), nullptr);
+      EXPECT_TRUE(Application::shared().shownAlerts().empty());
+    }
+  }
+}
+
+TEST_F(RequestScreens, AScreenThatTellsMoreStillTakesTheBusyIndicatorAway) {
+  auto screen = std::make_shared<TellingScreen>();
   LoadingView::sharedInstance().show();
-  auto request = WebService::newWithWebServiceAction("GetUserInfo", screen->self());
-  // The error callback is called directly with kTimedOut, without running the request.
-  static_cast<WebServiceProtocol&>(*screen).WebServiceGetError(*request, WebService::kTimedOut);
+  ASSERT_NE(LoadingView::sharedInstance().waittingAlert(), nullptr);
+  failRequest(screen->self(), WebService::kConnectionNull);
+  EXPECT_EQ(screen->told, WebService::kConnectionNull);
   EXPECT_EQ(LoadingView::sharedInstance().waittingAlert(), nullptr);
   EXPECT_TRUE(Application::shared().shownAlerts().empty());
 }
